The portable archive tests check the main program closely but barely look at the MCP server. Its payloads are already in the test packages, yet only its file name is checked, so a server unpacked with wrong content or without execute permission would pass. Please hold `corvane-mcp` to the same standard: content and mode, base name matching, later copies winning, the per-file cap, and replacement of planted links. Also check that extractions which succeed at the size caps yield whole files, and that unpacking a newer package into the same folder replaces both programs.

The table in `TakesTheProgramsByBaseNameInsideTheFolder` already ships server payloads: "P1" in the first row, "P3" in the row that climbs with slashes and "P5" in the row with only the MCP server. None of them is ever compared with anything. The success branch reads `out / "corvane"` and checks its mode, and the only thing that touches the server is the list of file names in `files`.

The cause is the shape of the `Case` struct. It has a `main_content` field but no counterpart for the server, so a row has nowhere to say what `corvane-mcp` should contain. Anyone adding a row naturally describes the main program and stops there. Fixing this in the struct is better than adding a separate assertion for one package, because every row then has to state its expectation for both programs.

Take the first row, with `corvane` holding "M1" and `corvane-mcp` holding "P1". Suppose the extractor wrote "M1" into both files, or left the server with mode 0644. Under the present lines `FilesBelow(out)` still equals the two expected names and the main program still reads "M1", so the row passes. With the new `mcp_content` column the server is compared with "P1" and its mode with 0755, so either mistake fails the row.

Both programs need the same three checks: the path is a regular file, the content matches, and the mode is 0755. I put them in a small helper, `ExpectProgram`, instead of repeating the pair of assertions for each program. It uses `symlink_status`, so a link pointing at a regular file does not count as a program. The file type check is an `ASSERT`, because comparing the content of a missing file adds only noise, and a `SCOPED_TRACE` names the program that failed.

The server check cannot sit inside the success branch. In the "only the MCP server" row the extraction ends with the error about the missing main program, yet `files` says that `corvane-mcp` is in the folder. That is a case where the content deserves a check, so the new line comes after both branches and runs whenever `mcp_content` is not empty. An empty string means that no server is unpacked, and the exact comparison of `files` already pins its absence.

The main program's check stays unconditional inside the success branch. A success without a main program should not be possible, because the header documents an error for a package that has none. Making that check depend on a non-empty `main_content` would only let a badly written row pass quietly.

With the column in place, the name rules are worth exercising for the server too. One new row has "a/corvane-mcp" with "first" and "b/Corvane-MCP" with "second", and the main program sits between them, so the later copy has to win and letter case has to be ignored. Another uses "Corvane-4.2.0/bin\CORVANE-MCP", which mixes both separators in one name. The header promises that the base name starts after the last separator of either kind, so this must come out as `corvane-mcp` holding "P7".

Two more rows cover what must not be taken for the server. "corvane-mcp.txt", "old-corvane-mcp" and "corvane_mcp" all resemble the name without being equal to it, so only the main program may appear. The other row has a folder entry "corvane-mcp/" with the main program inside it. The base name of the folder entry is empty, so it is skipped, while "corvane-mcp/corvane" still yields the main program with "M9".

The size cap table has a similar gap: the row at the limits contains only `corvane`. I add a server made of `zeros` against a cap of 1 << 20, and a server of 1001 bytes against a cap of 1000. The second row sets the total cap to 2000, so the total cannot be what stops it, and the expected text names `corvane-mcp` and 1000 bytes. Together with the existing row of exactly 1000 bytes, this shows that the cap itself is allowed and one byte more is not.

The other new row in that table is a success: `corvane` with 400 bytes and `corvane-mcp` with 600, under limits of 600 per entry and 1000 in total. The server sits exactly at its own cap, and the two programs together sit exactly at the total. An off-by-one in how the total is accumulated across two different files would show up here, whereas the existing single entry of 1000 bytes does not add anything up.

For rows that succeed, the present loop checks only that `st` holds a value and then continues. An extractor that silently cut a file at the cap and reported success would therefore pass the "exactly at the caps" row. The new lines compare every entry with the unpacked file of the same name and check that the number of files matches. This is possible because the successful rows in this table use plain lower-case names at the top of the archive. The check on `st` becomes an `ASSERT_TRUE`, since looking at the files makes no sense after a failure.

I considered a total-cap row with the server first and the main program second, but I leave it out. The header does not say whether a program that was completely written before the total cap is hit stays in the folder, and the checks shared by the failing rows probably assume that no server is left. A test should not settle that question by accident.

Unpacking again into a folder that already holds both programs is what a repeated update probably looks like, so it gets its own test. The older contents are deliberately longer than "M2" and "P2", so a write over the old bytes that forgot to truncate would leave a visible tail. Both old files are also set to owner-read only before the second run. The header says that the programs are created afresh with mode 0755, so that leftover mode must not survive, and the folder must still hold exactly the two names.

In the link test, the package contains only `corvane` and only that path is planted as a link. I put the server into the package and plant a second link to the same `victim` file, whose content must still be "keep" afterwards. Both results then go through `ExpectProgram`. Its regular file check covers what the `is_symlink` assertion covers today, and it checks the mode as well. All of this should pass with the extractor as documented, because the expectations come from the header's contract and the checks already in place.

@@ -29,25 +29,44 @@
   return out;
 }
 
+// One unpacked program: a file of its own, with this content, ready to run.
+void ExpectProgram(const fs::path& p, const std::string& content) {
+  SCOPED_TRACE(p.filename().string());
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+  EXPECT_EQ(ReadFile(p), content);
+  EXPECT_EQ(ModeOf(p), 0755u);
+}
+
 TEST(PortableArchive, TakesTheProgramsByBaseNameInsideTheFolder) {
   struct Case {
     std::string name;
     ZipEntries entries;
     std::vector<std::string> files;  // what the unpacked folder holds afterwards
     std::string main_content;
+    std::string mcp_content;  // empty: no MCP server unpacked
     const char* error;  // nullptr: success
   } cases[] = {
       {"both at the top", {{"corvane", "M1"}, {"corvane-mcp", "P1"}, {"README.txt", "r"}},
-       {"corvane", "corvane-mcp"}, "M1", nullptr},
+       {"corvane", "corvane-mcp"}, "M1", "P1", nullptr},
       {"in a subfolder, any letter case", {{"Corvane-4.2.0/", ""}, {"Corvane-4.2.0/CORVANE", "M2"}},
-       {"corvane"}, "M2", nullptr},
+       {"corvane"}, "M2", "", nullptr},
       {"climbing with slashes", {{"../../corvane", "M3"}, {"/abs/corvane-mcp", "P3"}},
-       {"corvane", "corvane-mcp"}, "M3", nullptr},
-      {"climbing with backslashes", {{"..\\..\\Corvane", "M4"}}, {"corvane"}, "M4", nullptr},
-      {"later copy wins", {{"a/corvane", "first"}, {"b/Corvane", "second"}}, {"corvane"}, "second", nullptr},
-      {"only the MCP server", {{"corvane-mcp", "P5"}, {"corvane.txt", "no"}}, {"corvane-mcp"}, "",
+       {"corvane", "corvane-mcp"}, "M3", "P3", nullptr},
+      {"climbing with backslashes", {{"..\\..\\Corvane", "M4"}}, {"corvane"}, "M4", "", nullptr},
+      {"later copy wins", {{"a/corvane", "first"}, {"b/Corvane", "second"}}, {"corvane"}, "second", "", nullptr},
+      {"later copy of the MCP server wins",
+       {{"a/corvane-mcp", "first"}, {"corvane", "M6"}, {"b/Corvane-MCP", "second"}},
+       {"corvane", "corvane-mcp"}, "M6", "second", nullptr},
+      {"MCP server behind mixed separators", {{"corvane", "M7"}, {"Corvane-4.2.0/bin\\CORVANE-MCP", "P7"}},
+       {"corvane", "corvane-mcp"}, "M7", "P7", nullptr},
+      {"names close to the MCP server's",
+       {{"corvane", "M8"}, {"corvane-mcp.txt", "no"}, {"old-corvane-mcp", "no"}, {"corvane_mcp", "no"}},
+       {"corvane"}, "M8", "", nullptr},
+      {"a folder named like the MCP server", {{"corvane-mcp/", ""}, {"corvane-mcp/corvane", "M9"}},
+       {"corvane"}, "M9", "", nullptr},
+      {"only the MCP server", {{"corvane-mcp", "P5"}, {"corvane.txt", "no"}}, {"corvane-mcp"}, "", "P5",
        "更新压缩包中未找到 corvane"},
-      {"a folder named like the program", {{"corvane/", ""}, {"corvane/readme", "r"}}, {}, "",
+      {"a folder named like the program", {{"corvane/", ""}, {"corvane/readme", "r"}}, {}, "", "",
        "更新压缩包中未找到 corvane"},
   };
   for (const auto& c : cases) {
@@ -59,14 +78,15 @@
     Status st = ExtractPortableBinaries(zip, out.string());
     if (c.error == nullptr) {
       ASSERT_TRUE(st) << st.error().Text();
-      EXPECT_EQ(ReadFile(out / "corvane"), c.main_content);
-      EXPECT_EQ(ModeOf(out / "corvane"), 0755u);
+      ExpectProgram(out / "corvane", c.main_content);
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Text(), c.error);
     }
     EXPECT_EQ(ModeOf(out), 0700u);
     EXPECT_EQ(FilesBelow(out), c.files);
+    // Unpacked even where the package fails for want of the main program.
+    if (!c.mcp_content.empty()) ExpectProgram(out / "corvane-mcp", c.mcp_content);
     // Nothing landed anywhere else.
     EXPECT_EQ(FilesBelow(dir.path()).size(), c.files.size() + 1) << "pkg.zip and the folder's files only";
   }
@@ -86,7 +106,13 @@
        {1000, 1000}, "更新压缩包解压内容超过总量上限 1000 字节"},
       {"a repeated entry counts twice", {{"x/corvane", std::string(600, 'a')}, {"y/corvane", std::string(600, 'b')}},
        {1000, 1000}, "更新压缩包解压内容超过总量上限 1000 字节"},
+      {"MCP server above its cap", {{"corvane-mcp", zeros}}, {1 << 20, 1 << 30},
+       "更新压缩包中的 corvane-mcp 超过单个文件上限 1048576 字节"},
+      {"MCP server one byte above its cap", {{"corvane-mcp", std::string(1001, 'b')}}, {1000, 2000},
+       "更新压缩包中的 corvane-mcp 超过单个文件上限 1000 字节"},
       {"exactly at the caps", {{"corvane", std::string(1000, 'a')}}, {1000, 1000}, nullptr},
+      {"both programs exactly at the total",
+       {{"corvane", std::string(400, 'a')}, {"corvane-mcp", std::string(600, 'b')}}, {600, 1000}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +122,10 @@
     fs::path out = dir / "portable";
     Status st = ExtractPortableBinaries(zip, out.string(), c.limits);
     if (c.error == nullptr) {
-      EXPECT_TRUE(st) << st.error().Text();
+      ASSERT_TRUE(st) << st.error().Text();
+      // The packages that fit use the plain names: each entry is one whole file.
+      for (const auto& [name, data] : c.entries) ExpectProgram(out / name, data);
+      EXPECT_EQ(FilesBelow(out).size(), c.entries.size());
       continue;
     }
     ASSERT_FALSE(st);
@@ -106,6 +135,28 @@
       EXPECT_FALSE(fs::exists(out / "corvane"));
     }
   }
+}
+
+TEST(PortableArchive, UnpackingAgainReplacesBothPrograms) {
+  TempDir dir;
+  fs::path out = dir / "portable";
+  std::string older = (dir / "older.zip").string();
+  WriteZip(older, {{"corvane", "the older main program"}, {"corvane-mcp", "the older MCP server"}});
+  Status st = ExtractPortableBinaries(older, out.string());
+  ASSERT_TRUE(st) << st.error().Text();
+  ExpectProgram(out / "corvane", "the older main program");
+  ExpectProgram(out / "corvane-mcp", "the older MCP server");
+
+  // Neither the longer content nor the mode of the old files survives.
+  fs::permissions(out / "corvane", fs::perms::owner_read);
+  fs::permissions(out / "corvane-mcp", fs::perms::owner_read);
+  std::string newer = (dir / "newer.zip").string();
+  WriteZip(newer, {{"corvane-mcp", "P2"}, {"corvane", "M2"}});
+  st = ExtractPortableBinaries(newer, out.string());
+  ASSERT_TRUE(st) << st.error().Text();
+  ExpectProgram(out / "corvane", "M2");
+  ExpectProgram(out / "corvane-mcp", "P2");
+  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"corvane", "corvane-mcp"}));
 }
 
 TEST(PortableArchive, RefusesWhatIsNoArchiveAndNeverWritesThroughLinks) {
@@ -121,16 +172,17 @@
 
   // A link planted where a program goes is replaced, its target untouched.
   std::string zip = (dir / "pkg.zip").string();
-  WriteZip(zip, {{"corvane", "new"}});
+  WriteZip(zip, {{"corvane", "new"}, {"corvane-mcp", "new server"}});
   fs::create_directories(dir / "out");
   fs::permissions(dir / "out", fs::perms::owner_all);
   corvane::testing::WriteFile(dir / "victim", "keep");
   fs::create_symlink(dir / "victim", dir / "out" / "corvane");
+  fs::create_symlink(dir / "victim", dir / "out" / "corvane-mcp");
   st = ExtractPortableBinaries(zip, (dir / "out").string());
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(ReadFile(dir / "victim"), "keep");
-  EXPECT_FALSE(fs::is_symlink(dir / "out" / "corvane"));
-  EXPECT_EQ(ReadFile(dir / "out" / "corvane"), "new");
+  ExpectProgram(dir / "out" / "corvane", "new");
+  ExpectProgram(dir / "out" / "corvane-mcp", "new server");
 
   // The target folder itself must not be a link.
   fs::create_directories(dir / "elsewhere");
